The Rdfrct tests show that an eleventh virtual atom is refused, but they don't show that the tenth is accepted. They also have no virtual atom made of five different pure species, because the shared setup offers three. Please cover both accepted limits, including the stored components and weighted sums, so that an off-by-one in a limit can't reject a legal control input unnoticed.

The stop for the virtual atom 'Mix11', passed with iv 11, checks the text "Too many virtual atoms: at most 10 are allowed". That pins only the refusing side of the limit. If the comparison in rdfrct became one too strict, virtual atom 10 would be refused with the same message, and the 'Mix11' check would still pass. The limit on constituents has a similar need: kMaxComponents in shared/species.hpp is 5, and a line with exactly that many should be read in full.

The setup stands in the way of the second case. three_pure_species sets NPURE to 3 and gives only the third species the magnetic flag, so a line with five different constituents cannot be resolved against it. I could repeat 'Fe' and 'Co' to reach five, but then the test would also depend on how repeated constituents are treated, which is a separate question. I prefer a second helper that starts from three_pure_species and adds 'Ni' and 'Cu' as species 4 and 5, following the same rule for weights and f''. Raising the count in three_pure_species itself would make its name wrong and could disturb any test that relies on a species being unknown.

For the full line I name the constituents in reverse order: 'Cu' 0.1, 'Ni' 0.2, 'Mn*' 0.3, 'Co' 0.2, 'Fe' 0.2. With five pure species, this virtual atom is species 6. IVCOMP[1] must then hold 5, 4, 3, 2, 1, so a reader that stored the position on the line instead of the species number would fail. The weights are 50, 40, 30, 20 and 10, which give 5 + 8 + 9 + 4 + 2 = 28 for ATWT[6]. DELTF2 is one tenth of the weight for each species, so DELTF2[6] is 2.8. Losing the fifth constituent would lower the weight to 26, and the count in NVCOMP would show it as well.

For the last virtual atom, three pure species are enough. Virtual atom m is species NPURE + m, so number 10 is species 13, which is inside the table of 15. The line "'Mix10' 'Fe' 0.25 'Co' 0.75 /" should give the name "Mix10", which fills the five characters of SPNAME exactly, and two components. The weight is 2.5 + 15 = 17.5 and f'' is 0.25 + 1.5 = 1.75. Today 'Mix11' stops and nothing beside it shows that 'Mix10' does not; with both cases, the limit is held from each side.

Both tests use NBEAM 1, because crystal/species.hpp describes the weighted f'' as belonging to X-ray jobs. The sums are compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of adding several decimal fractions. I expect both cases to pass with the reader as it stands, since they follow from the stated limits and the declared table sizes. No production code has to change.

@@ -57,6 +57,20 @@
   sp.MAGSP[3] = 1;
 }
 
+// The same with 4 Ni (weight 40) and 5 Cu (weight 50): enough for a virtual atom of
+// five different components.
+void five_pure_species(int nbeam) {
+  three_pure_species(nbeam);
+  auto& sp = tm().species();
+  sp.NPURE = 5;
+  sp.SPNAME[4] = "Ni   ";
+  sp.SPNAME[5] = "Cu   ";
+  for (std::size_t i = 4; i <= 5; ++i) {
+    sp.ATWT[i] = 10.0 * static_cast<double>(i);
+    sp.DELTF2[i] = 1.0 * static_cast<double>(i);
+  }
+}
+
 TEST(Rdfrct, SumsOverComponents) {
   three_pure_species(1);
   auto& sp = tm().species();
@@ -109,4 +123,30 @@
             "Too many virtual atoms: at most 10 are allowed");
 }
 
+TEST(Rdfrct, FiveComponentsAreAccepted) {
+  five_pure_species(1);
+  auto& sp = tm().species();
+  crystal::rdfrct(tm(), "'Mix1' 'Cu' 0.1 'Ni' 0.2 'Mn*' 0.3 'Co' 0.2 'Fe' 0.2 /", 6, 1);
+  ASSERT_EQ(sp.NVCOMP[1], 5);
+  const int species[] = {0, 5, 4, 3, 2, 1};
+  const double fractions[] = {0.0, 0.1, 0.2, 0.3, 0.2, 0.2};
+  for (std::size_t j = 1; j <= 5; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(sp.IVCOMP[1][j], species[j]);
+    EXPECT_DOUBLE_EQ(sp.VFRAC[1][j], fractions[j]);
+  }
+  EXPECT_DOUBLE_EQ(sp.ATWT[6], 28.0);
+  EXPECT_DOUBLE_EQ(sp.DELTF2[6], 2.8);
+}
+
+TEST(Rdfrct, TenthVirtualAtomIsAccepted) {
+  three_pure_species(1);
+  auto& sp = tm().species();
+  crystal::rdfrct(tm(), "'Mix10' 'Fe' 0.25 'Co' 0.75 /", 13, 10);
+  EXPECT_EQ(sp.SPNAME[13], "Mix10");
+  EXPECT_EQ(sp.NVCOMP[10], 2);
+  EXPECT_DOUBLE_EQ(sp.ATWT[13], 17.5);
+  EXPECT_DOUBLE_EQ(sp.DELTF2[13], 1.75);
+}
+
 }  // namespace
